The line-break arrow is only drawn properly in reasonably large cells. With a row height under 11 pixels its stem disappears or hangs below the point, and in columns under 5 pixels wide its head runs into the next cell. The arrow, selected or not, should point down and stay inside its cell at small font sizes, and be left out where the cell is under 3 pixels wide or 4 high. Larger cells must look exactly as now. Likewise, the "[EOF]" mark should simply not be drawn when the window ends before the text area begins.

The arrow in DrawArrow is built from fixed pixel offsets. The stem runs from Y + 6 to Y + h - 4, and each side of the head reaches 3 pixels out and 3 up from the point. Only the horizontal centre, X + ColWidth / 2, follows the cell's width. Those offsets assume a cell tall enough that Y + 6 lies above Y + h - 4, and nothing checks that assumption.

The vertical limit follows from the arithmetic. LineTo draws up to its end point without including it, so at a height of 11 the stem is the single pixel at Y + 6, with the point at Y + 7. At a height of 10 both ends are Y + 6 and the stem is empty. Below 10 the stem starts under the point and is drawn upwards, so the mark looks like a letter Y instead of an arrow. At a height of 6 or less, the first stem pixel, at Y + 6, is already outside the cell.

The horizontal limit is less obvious, because the excluded end point helps. The right side of the head paints a, a + 1 and a + 2. With a column width of 5, a is X + 2 and the last painted pixel is X + 4, which is still inside. With a width of 4, a is again X + 2, but X + 4 now belongs to the next cell. So 5 is the narrowest column that holds the present head.

I want to separate working out the shape from drawing it. FitArrow takes the column width and font height and returns a TArrowShape relative to the cell's corner, and DrawArrow only strokes that shape at X and Y. Both DrawRetMark and DrawSelectedRetMark get their shape from FitArrow, so the selected and unselected arrows cannot drift apart. Clipping the existing lines to the cell would be the obvious alternative, but it would only cut off the overflow: a stem below the point would still be below the point. Scaling all offsets in proportion would also work, but it would alter the mark at ordinary sizes, where nothing is wrong with it.

For heights of 11 and more I keep the stem's start at 6 and the point at FontHeight - 4, so those arrows keep their vertical positions. Under 11, the stem starts 3 pixels above the point. The point stays at FontHeight - 4 but never goes above row 3, which leaves room for the stem even at a height of 4. This gives a small discontinuity: a 10-pixel cell has a 3-pixel stem while an 11-pixel cell keeps its 1-pixel stem. I accept that, because changing arrows that already point the right way is not wanted here. The head is the smaller of 3 and the pixels from the stem to the cell's right side. The left side always has at least as much room, so one limit serves both.

Take a cell 6 wide and 8 high at X = 100, Y = 40. Today a is 103, the stem goes from row 46 towards 44 and paints rows 46 and 45, and the point sits above them at 44. With the fitted shape the point stays at 44, the stem paints rows 41, 42 and 43, and the head is unchanged. For a cell 4 wide and 16 high at X = 100, the present head paints columns 102, 103 and 104 on the right, and 104 is the neighbour's. The fitted head is 2, so it stops at 103, and the left side stops at 101.

Under 3 pixels wide there is no room for a head at all, and under 4 pixels high there is none for the point and its stem. FitArrow then returns an empty shape, whose Head of 0 makes DrawArrow return before it touches the pen. DrawNulMark already gives up in the same way when its box has no extent, so this is consistent with its neighbour.

DrawEofMark has its own trouble with little room. It clamps the rectangle between TextLeft() and the client width, and between TextTop() and the client height. If the window is narrower than TextLeft(), say 40 pixels against 50, the lower bound exceeds the upper one and std::clamp has undefined behaviour. Returning early when the client area ends at or before the text origin avoids that. It loses nothing visible, since the output is clipped to a rectangle inside the text area, and at equality that rectangle is empty.

The member signatures stay the same, so the row painting that chooses between DrawSelectedRetMark and DrawRetMark needs no change. Tests should pin the painted pixels at 8 by 16 as they are today, then the heights 11, 10 and 4 and the widths 5, 4 and 3, checking that no pixel falls outside the cell. Cells 2 wide or 3 high should paint nothing, and a window narrower than the text origin should produce no "[EOF]" output.

@@ -1,6 +1,7 @@
 // TEditor: the marks drawn after a row's text: "[EOF]" at the end of the
 // text, the downward arrow of a line break (in the selection's colour on a
-// selected break), and the box standing for a NUL byte.
+// selected break), and the box standing for a NUL byte. In a small cell the
+// arrow shrinks to stay inside it.
 #include <algorithm>
 #include <span>
 
@@ -11,18 +12,47 @@
 namespace tarn {
 namespace {
 
-// The arrow of a line break in the cell at (X, Y): a stem from 6 pixels
-// below the top to 4 above the bottom, and a 3-pixel head on either side.
-void DrawArrow(TCanvas& Canvas, int X, int Y, int ColWidth, int FontHeight, TColor Color) {
-  const int a = X + ColWidth / 2;
-  const int h = FontHeight;
+// The arrow of a line break, in pixels from the top left corner of its cell.
+struct TArrowShape {
+  int Stem = 0;  // column of the stem and the point
+  int Top = 0;   // first row of the stem
+  int Tip = 0;   // row of the point
+  int Head = 0;  // pixels on either side of the head, the point included; 0 = no arrow
+};
+
+constexpr int kArrowHead = 3;
+// The smallest cell that gets an arrow.
+constexpr int kArrowMinWidth = 3;
+constexpr int kArrowMinHeight = kArrowHead + 1;
+// The lowest cell in which the stem can start 6 pixels below the top.
+constexpr int kArrowFullHeight = 11;
+
+// The arrow for a cell of the given size: a stem from 6 pixels below the top
+// to 4 above the bottom, and a 3-pixel head on either side. In a lower cell
+// the stem is as long as the head and the point may come nearer the bottom;
+// in a narrow one the head is cut to the pixels beside the stem.
+TArrowShape FitArrow(int ColWidth, int FontHeight) {
+  TArrowShape shape;
+  if (ColWidth < kArrowMinWidth || FontHeight < kArrowMinHeight) return shape;
+  shape.Stem = ColWidth / 2;
+  shape.Tip = std::max(FontHeight - 4, kArrowHead);
+  shape.Top = FontHeight >= kArrowFullHeight ? 6 : shape.Tip - kArrowHead;
+  shape.Head = std::min(kArrowHead, ColWidth - shape.Stem);
+  return shape;
+}
+
+// Draws the arrow in the cell at (X, Y).
+void DrawArrow(TCanvas& Canvas, int X, int Y, const TArrowShape& Shape, TColor Color) {
+  if (Shape.Head == 0) return;
+  const int a = X + Shape.Stem;
+  const int tip = Y + Shape.Tip;
   Canvas.Pen().SetColor(Color);
   Canvas.Pen().SetWidth(1);
-  Canvas.MoveTo(a, Y + 6);
-  Canvas.LineTo(a, Y + h - 4);
-  Canvas.LineTo(a + 3, Y + h - 7);
-  Canvas.MoveTo(a, Y + h - 4);
-  Canvas.LineTo(a - 3, Y + h - 7);
+  Canvas.MoveTo(a, Y + Shape.Top);
+  Canvas.LineTo(a, tip);
+  Canvas.LineTo(a + Shape.Head, tip - Shape.Head);
+  Canvas.MoveTo(a, tip);
+  Canvas.LineTo(a - Shape.Head, tip - Shape.Head);
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
   if (!HandleAllocated() || !Showing()) return;
   const int W = ClientWidth();
   const int H = ClientHeight();
+  // No part of the text area shows, and the bounds below would be reversed.
+  if (W <= TextLeft() || H <= TextTop()) return;
   const TRect r = Rect(std::clamp(X, TextLeft(), W), std::clamp(Y, TextTop(), H),
                        std::clamp(X + 6 * FGeometry.ColWidth(), TextLeft(), W),
                        std::clamp(Y + FGeometry.FontHeight(), TextTop(), H));
@@ -45,13 +77,13 @@
 
 void TEditor::DrawRetMark(int X, int Y) {
   if (X < TextLeft() || !HandleAllocated() || !Showing()) return;
-  DrawArrow(Canvas(), X, Y, FGeometry.ColWidth(), FGeometry.FontHeight(),
+  DrawArrow(Canvas(), X, Y, FitArrow(FGeometry.ColWidth(), FGeometry.FontHeight()),
             FMarks->RetMark().Color());
 }
 
 void TEditor::DrawSelectedRetMark(int X, int Y) {
   if (X < TextLeft() || !HandleAllocated() || !Showing()) return;
-  DrawArrow(Canvas(), X, Y, FGeometry.ColWidth(), FGeometry.FontHeight(),
+  DrawArrow(Canvas(), X, Y, FitArrow(FGeometry.ColWidth(), FGeometry.FontHeight()),
             FView->Colors().Select().Color());
 }
 
